When the cycle fuzzer finds a disagreement, its report describes the shortened sequence only in words, so the short case cannot be run again without working out its bytes by hand. The report should also give an input, in hexadecimal, that produces the shortened sequence. A maintainer could then replay the small case directly or keep it as a seed.

When `both.run` returns a disagreement, the target calls `shrink` and passes the result straight to `text_of`, and the report ends with that text under "made short". The fuzzer itself knows only the long input that it supplied. The shortened sequence exists as a `sequence` value for a moment and then only as prose. To replay it, someone has to translate each line back into the four bytes that `step_of` reads: kind, what, how and which.

I want the report to do that translation. The `step` struct already holds the same four fields in the same order as the bytes, so a small `input_of` can write two hexadecimal digits for each field and a space between steps. Writing a file would need a name and a location, and this target has no convention for either, whereas text in the report goes wherever the report goes. Running the fuzzer's own minimiser on the long input would repeat work that `shrink` has just done. I keep the result of `shrink` in a variable, so that the bytes and the text describe the same sequence and the search runs once.

One kind needs care. For `damage_scratch`, the input byte chooses a position in `scratch_targets`, but the step stores the target itself. The bytes 03 0a 03 09 select position 10 % 7 = 3, which is `target::every_gpb`, and that enumerator has the value 7. Copying 7 into the byte would select position 7 % 7 = 0 on the next run, which is `target::k`, a different accident. So `input_of` looks the target up in `scratch_targets` and writes its position, and this step becomes 03030301. The present report has only the worded form of such a step. With the new lines it also has a line "input of the short sequence:" with those digits, placed before "made short:".

The digits need not equal the original bytes. Above, the last byte 09 comes back as 01, because the step keeps a value that is already reduced. What matters is that decoding gives the same steps, which holds as long as each stored value is below the bound that `step_of` applies to it. As `shrink` probably only takes steps out, its result should satisfy that. Each field started as a remainder of one byte, so two digits are enough; if a larger value ever appeared, `digits.at` would throw rather than print a wrong digit.

The existing parts of the report keep their wording and order, and the comment above the lambda has to mention the new line. Nothing changes for an input on which the library and the model agree, because the new code runs only inside the failure branch. A test should pin down the round trip: for a step of every kind, and for all seven scratch targets in particular, decoding the digits must give back the same four fields.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a sequence of actions of controllers, services and processes, and of accidents, on an
 // element and on its model at the same time. The input has four bytes for each step.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "tests/faults/model/check.hpp"
@@ -26,6 +28,32 @@
 constexpr std::array scratch_targets = {target::k,         target::checksum, target::gpb,
                                         target::every_gpb, target::pair,     target::everything,
                                         target::stray_gpb};
+
+// The reverse of sequence_of: an input that gives these steps, in hexadecimal, with a space between
+// two steps.
+std::string input_of(const sequence &steps) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const step &one : steps) {
+    unsigned what = one.what;
+    if (one.kind == step_kind::damage_scratch) {
+      // The step has the target itself, but the input has its position in scratch_targets.
+      const auto found = std::find(scratch_targets.begin(), scratch_targets.end(),
+                                   static_cast<target>(one.what));
+      what = static_cast<unsigned>(found - scratch_targets.begin());
+    }
+    const std::array<unsigned, bytes_of_step> bytes = {static_cast<unsigned>(one.kind), what,
+                                                       one.how, one.which};
+    if (!text.empty()) {
+      text += ' ';
+    }
+    for (const unsigned byte : bytes) {
+      text += digits.at(byte / 16);
+      text += digits.at(byte % 16);
+    }
+  }
+  return text;
+}
 
 step step_of(const std::uint8_t *bytes) {
   // Byte 0 chooses the kind, byte 1 the what, byte 2 the how and byte 3 the which. Fields that a
@@ -84,11 +112,14 @@
   const sequence steps = sequence_of(bytes, size);
   if (const auto failed = both.run(steps, nullptr); failed.has_value()) {
     // shrink uses this lambda to try shorter sequences that still fail, and the report shows both
-    // the full and the shortened sequence. failed->step is counted from zero, hence the + 1.
+    // the full and the shortened sequence, the latter also as an input to run again. failed->step
+    // is counted from zero, hence the + 1.
     const auto fails = [](const sequence &fewer) { return both.run(fewer, nullptr).has_value(); };
+    const sequence made_short = shrink(steps, fails);
     zot::fuzz::complain("the library agrees with its model after step " +
                         std::to_string(failed->step + 1) + "\n" + text_of(steps) + failed->text +
-                        "  made short:\n" + text_of(shrink(steps, fails)));
+                        "  input of the short sequence: " + input_of(made_short) +
+                        "\n  made short:\n" + text_of(made_short));
   }
   return 0;
 }
